The player always plays a file from its first sound to its last, so hearing ten seconds from the middle of a long recording means cutting the file first. Let the user choose a stretch with `--start=SECONDS` and `--length=SECONDS`, separately or together, in whole seconds or with up to three decimals. The cut should stay accurate where the sample rate changes inside the file. A malformed time or a zero length should end with status 2 and a line saying why; a start with no sound after it should fail with status 1. The usage and help texts should cover both options.

Today nothing between the command line and the device knows about time. `playPart` takes a block from `decodeBlock` and queues whatever came out on every output, until the decoder runs dry. `play` then moves on to the next part for as long as `findFrame` finds one. An argument such as `--start=1.5` matches none of the option branches, and because it begins with a dash it is not taken for the file either. It lands in the last branch, which prints the usage and exits with status 2.

The natural place to cut is between decoding and queueing. There the sound is 16-bit PCM, so a position is a plain count of samples, and one cut serves both outputs, since the same `decoder.output` goes to each of them. Cutting inside `queueBlock` would do the same work once per device and would risk the two drifting apart.

The other candidate is to drop whole MP3 frames before they reach the decoder. That is cheaper, but it can only cut at frame boundaries. A layer III frame may also draw on data stored in earlier frames, so a decoder that starts cold in the middle of a stream can give damaged sound at first. Decoding the skipped sound and throwing it away avoids both problems. The cost is some decoding time before the first sound when the start lies far into a long file, and I accept that for an exact result.

The unit needs some thought because a file can change its sample rate between parts. If I kept the remaining skip as a sample count, it would mean a different time after such a change. Milliseconds would lose a fraction at every block, because 4608 samples at 44100 Hz are not a whole number of milliseconds. So I count in ticks of 1/14112000 second. Each of the nine MP3 sample rates, from 8000 to 48000 Hz, divides that number, so a sample is always a whole number of ticks: 320 at 44100 Hz and 294 at 48000 Hz. A millisecond is 14112 ticks, also whole.

The state is small: the ticks still to pass over, the ticks still to play, and whether the start has been reached. It lives in a file-level `stretch`, next to the code that uses it. It cannot sit inside `playPart`, because that function runs once per part and the counts have to carry over from one part to the next. Without options the skip is zero and the remaining length is larger than any file could hold, so each block passes through at its full size and no separate path is needed for the ordinary case.

Take a 44100 Hz stereo file with `--start=1.5 --length=2`, and suppose each block decodes to 4608 samples. The skip is 21168000 ticks, or 66150 samples. Fourteen blocks are dropped whole, which accounts for 64512 samples and leaves 524160 ticks, or 1638 samples. The fifteenth block loses its first 1638 samples, which are 6552 bytes, and its other 2970 samples move to the front of the buffer and are queued.

The length in that example is 28224000 ticks, or 88200 samples. After the 2970 samples from the fifteenth block, eighteen full blocks bring the total to 85914. The next block is cut to its first 2286 samples, and the remaining length becomes zero. Under the present code the same command line only prints the usage and exits with status 2; without the two options, all of those blocks are queued in full.

The change of rate works out in the same units. With `--start=1`, suppose the first part holds 30000 samples at 44100 Hz and the next one runs at 48000 Hz. The first part uses up 9600000 of the 14112000 ticks. The 4512000 that remain are 15346 samples at the new rate, with less than one sample left over. That is the precision I want: the position is rounded down to a sample only once, at the point where the sound begins.

The inner loop in `playPart` needs care, because it uses a zero byte count to mean "decode again". A block that is dropped whole also yields zero bytes, and that is the behaviour wanted during a skip: the loop keeps decoding until something is left to queue. However, `more` has to be worked out from the decoder's own byte count before the cut. Otherwise a final block that is dropped whole could look like the end of the part before the decoder has confirmed it.

Once the length is used up, `more` must become false so that nothing further is decoded. The buffers already queued still count in `queued`, so the function waits for them and the last sound is not clipped. The loop in `play` has to stop as well. Without a check there it would open a decoder for whatever frames follow, so the remaining length is tested before `findFrame`.

A start past the end deserves a failure. Returning 0 after silence would tell a caller that the clip had played, and a mistyped time would go unnoticed. I check this in `wmain` after `play` returns and use `fail`, which gives status 1. Only a `--start` above zero can clear the `reached` flag, so a file played without the option never meets this error. A start exactly at the end also counts as having nothing to play, because the flag is set only when at least one sample lies beyond the skip.

For the value I want strict parsing, not `wcstod`, which also accepts exponents, hexadecimal and "inf". The accepted form is one to six digits, optionally followed by a point and one to three more digits. The decimals are padded to three and appended to the whole part, so "1.5" becomes "1500" milliseconds and "90" becomes "90000". "abc", "-1", ".5" and "1.2345" are refused with a line that quotes the argument, and the status is 2. A zero length gets its own message, since the number is well formed but leaves nothing to hear. A bare `--start` still falls through to the usage, as a bare `--volume` does.

`isOption` already splits an option from its value, so the new reader builds on it and keeps the `=` form that the volume options use. I leave out environment variables for these. The existing variables describe where and how loudly every clip plays, while a stretch belongs to one particular file, and a value left behind in the environment would silently cut every clip.

Tests should pin down the accepted and refused spellings with their statuses, and a start beyond the end giving status 1. If the output can be captured, the number of samples for a known start and length is worth checking, both in a file of one rate and in two files of different rates joined together. A run without either option should give the same sound as before. The usage text changes, so any test that compares it word for word needs checking.

@@ -253,8 +253,48 @@
     waveOutWrite(output.handle, &buffer, sizeof buffer);
 }
 
-// Keeps every free buffer filled and queued until the decoder runs dry,
-// then waits for the queued ones to finish playing.
+// Time in the file is counted in ticks, of which a sample lasts a whole
+// number at every sample rate that MP3 has: so a stretch stays exact where
+// the rate changes between two parts.
+static const long long ticksPerSecond = 14112000;
+
+// The stretch of the file to play; without options, all of it.
+struct Stretch {
+    long long skip; // ticks of sound still to pass over
+    long long left; // ticks of sound still to play after that
+    bool reached;   // false while the start asked for is still ahead
+};
+
+// The length is more than any file holds.
+static Stretch stretch = {0, 1LL << 62, true};
+
+// Cuts the block just decoded to what lies in the stretch, and moves that to
+// the front of decoder.output; returns the bytes of it, 0 where none does.
+static DWORD cutBlock(Decoder &decoder, DWORD bytes) {
+    const long long tick = ticksPerSecond / decoder.format.sampleRate;
+    const long long sampleBytes = 2 * decoder.format.channels;
+    long long samples = bytes / sampleBytes;
+    const long long passed = stretch.skip / tick;
+    if (passed >= samples) {
+        stretch.skip -= samples * tick;
+        return 0;
+    }
+    stretch.skip = 0;
+    stretch.reached = true;
+    samples -= passed;
+    if (samples >= stretch.left / tick) {
+        samples = stretch.left / tick;
+        stretch.left = 0;
+    } else {
+        stretch.left -= samples * tick;
+    }
+    const size_t kept = static_cast<size_t>(samples * sampleBytes);
+    memmove(decoder.output, decoder.output + passed * sampleBytes, kept);
+    return static_cast<DWORD>(kept);
+}
+
+// Keeps every free buffer filled and queued until the decoder runs dry or
+// the stretch to play ends, then waits for the queued ones to finish playing.
 static void playPart(Decoder &decoder, FrameScanner &scanner) {
     HANDLE done[2] = {outputs[0].done, outputs[1].done};
     bool more = true;
@@ -266,8 +306,14 @@
                 continue;
             }
             DWORD bytes = 0;
-            while (more && bytes == 0)
-                more = (bytes = decodeBlock(decoder, scanner)) != 0 || !decoder.finished;
+            while (more && bytes == 0) {
+                bytes = decodeBlock(decoder, scanner);
+                more = bytes != 0 || !decoder.finished;
+                // A block cut to nothing is no end: the next one may play.
+                bytes = cutBlock(decoder, bytes);
+                if (stretch.left == 0)
+                    more = false;
+            }
             if (bytes == 0)
                 continue;
             for (int number = 0; number < outputCount; number++)
@@ -302,7 +348,7 @@
         }
         playPart(decoder, scanner);
         closeDecoder(decoder);
-    } while (findFrame(scanner, frame));
+    } while (stretch.left > 0 && findFrame(scanner, frame));
     for (int number = 0; number < outputCount; number++) {
         closeOutput(outputs[number]);
         CloseHandle(outputs[number].done);
@@ -313,7 +359,8 @@
 
 static const char usage[] =
     "usage: play [--device NAME | -d NAME] [--monitor[=NAME]] [--volume=PERCENT]\n"
-    "            [--monitor-volume=PERCENT] FILE\n"
+    "            [--monitor-volume=PERCENT] [--start=SECONDS]\n"
+    "            [--length=SECONDS] FILE\n"
     "       play --list-devices\n";
 static const char help[] =
     "Plays one MP3 file on the default sound output, or on the one named, and\n"
@@ -329,6 +376,9 @@
     "                   amplitude); WIRBULAK_VOLUME=PERCENT too\n"
     "  --monitor-volume=PERCENT\n"
     "                   the same on the monitor; WIRBULAK_MONITOR_VOLUME too\n"
+    "  --start=SECONDS  begin that far into the sound: 90, or 1.5, with up to\n"
+    "                   three decimals\n"
+    "  --length=SECONDS end after that much sound, if the file has as much\n"
     "  --list-devices   list the sound outputs, the default marked *, and exit\n"
     "  /?, -h, --help   show this help and exit\n"
     "  --version        show the version and exit\n";
@@ -355,9 +405,37 @@
     return true;
 }
 
-// Reads the options before FILE into the outputs to play on; ends the
-// program where they are wrong, or where an output named is not there:
-// the clip then fails rather than play anywhere else.
+// Reads seconds, in decimal digits with up to three more after a point, into
+// ticks; false for anything else, and for a million seconds or more.
+static bool parseSeconds(const std::string &text, long long &ticks) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (whole.empty() || whole.size() > 6 || decimals.empty() || decimals.size() > 3 ||
+        (whole + decimals).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    decimals.resize(3, '0');
+    ticks = atoll((whole + decimals).c_str()) * (ticksPerSecond / 1000);
+    return true;
+}
+
+// `argument` is `option` with a time, which goes into `ticks`; ends the
+// program where the value is no time.
+static bool isTimeOption(const wchar_t *argument, const wchar_t *option, long long &ticks) {
+    Setting setting;
+    if (!isOption(argument, option, setting) || !setting.named)
+        return false;
+    if (!parseSeconds(setting.value, ticks)) {
+        writeLine(stderr, "play: " + toUtf8(argument) +
+                              ": not a time in seconds, such as 90 or 1.5");
+        exit(2);
+    }
+    return true;
+}
+
+// Reads the options before FILE into the outputs to play on and the stretch
+// to play; ends the program where they are wrong, or where an output named
+// is not there: the clip then fails rather than play anywhere else.
 static const wchar_t *readArguments(int argc, wchar_t **argv) {
     OutputSettings settings = {fromVariable("WIRBULAK_DEVICE"), fromVariable("WIRBULAK_MONITOR"),
                                fromVariable("WIRBULAK_VOLUME"),
@@ -371,6 +449,13 @@
         } else if (isOption(argument, L"--volume", settings.volume) && settings.volume.named) {
         } else if (isOption(argument, L"--monitor-volume", settings.monitorVolume) &&
                    settings.monitorVolume.named) {
+        } else if (isTimeOption(argument, L"--start", stretch.skip)) {
+            stretch.reached = stretch.skip == 0;
+        } else if (isTimeOption(argument, L"--length", stretch.left)) {
+            if (stretch.left == 0) {
+                writeLine(stderr, "play: " + toUtf8(argument) + ": leaves nothing to play");
+                exit(2);
+            }
         } else if (file == nullptr && argument[0] != L'-') {
             file = argument;
         } else {
@@ -422,6 +507,8 @@
         fail(ferror(file) ? strerror(errno) : "empty file");
     rewind(file);
     play(scanner);
+    if (!stretch.reached)
+        fail("no sound in it after the --start time");
     fclose(file);
     // Everything is played and closed. The runtime's exit would now unload
     // the sound driver, which under Wine sometimes crashed after the last
